The watcher thread keeps the child's suspension count through two levels of "remember the first non-zero value" logic, yet its result depends only on whether the child was suspended at all. Make the code track just that fact, with unchanged exit codes and trace lines.

`resume_child` stores the first positive result of `pl_child_resume` in `first` and returns it. `vControlSubprocess` then repeats the same pattern one level up: it copies the returned `count` into `suspended` only while `suspended` is still 0. After the loop, the value is only compared with 0, to choose between returning 0 and returning `kBrokenPipe`. The number itself is never used, but a reader has to check both guards to find that out.

I want `resume_child` to answer a yes/no question, so it returns `bool`, and the thread function keeps a `bool` that is set once and never cleared. Both "only if still 0" guards then disappear, because setting a flag twice does no harm. I could keep the count and drop only one of the guards, but the return type would still promise a number that nobody needs. The individual counts are still traced inside `resume_child`, so no diagnostic information is lost.

Suppose `pl_child_resume` returns 3, 2 and 1 in turn. Today `first` becomes 3, the function returns 3, and the thread ends with `kBrokenPipe` once the child has ended. With the flag, the function returns true after the same three calls and the same trace lines, and the thread result is again `kBrokenPipe`. If the first call returns 0, the present code traces "process was not suspended" and returns 0, while the new code traces the same text and returns false. A result of -1, for a child that has ended, also gives 0 today and false afterwards.

The case that needs care is a child that is suspended in one time slice and running in a later one. The later false must not erase the earlier true, so the loop only ever sets the flag and does not assign the result directly. A test should pin this down with a suspended slice followed by an unsuspended one, and expect `kBrokenPipe`. It should also check that a child that was never suspended gives 0. `resume_child` is in the unnamed namespace and the thread function keeps its signature, so no caller elsewhere is affected.

@@ -10,23 +10,22 @@
 
 constexpr uint32_t kBrokenPipe = 109;
 
-// Takes suspensions back until one at most is left.  Returns how often the child was suspended.
-int32_t resume_child(TB_HANDLE child)
+// Takes suspensions back until one at most is left.  Returns whether the child was suspended.
+bool resume_child(TB_HANDLE child)
 {
-    int32_t first = 0;
+    bool suspended = false;
     for (;;) {
         const int32_t count = pl_child_resume(child);
         own_trace("vControlSubprocess: dwSuspendCounter = %d", count);
         if (count <= 0) {
             if (count == 0)
                 own_trace("process was not suspended");
-            return first;
+            return suspended;
         }
-        if (first == 0)
-            first = count;
+        suspended = true;
         if (count == 1) {
             own_trace("process was suspended now restartet");
-            return first;
+            return suspended;
         }
         own_trace("process was suspended %d times", count);
     }
@@ -34,17 +33,16 @@
 
 uint32_t vControlSubprocess(void *child, TB_HANDLE stop)
 {
-    int32_t suspended = 0;
+    bool suspended = false;
     PlEither outcome;
     while ((outcome = pl_wait_either(child, stop, pipe_timing.watch_slice_ms)) == PlEither::timed_out) {
-        const int32_t count = resume_child(child);
-        if (suspended == 0)
-            suspended = count;
+        if (resume_child(child))
+            suspended = true;
     }
     pl_close(child);
     own_trace("vControlSubprocess: WaitForSingleObject returned %d",
               outcome == PlEither::failed ? -1 : static_cast<int>(outcome));
-    if (suspended == 0)
+    if (!suspended)
         return 0;
     own_trace("vControlSubprocess: set exit to ERROR_BROKEN_PIPE");
     return kBrokenPipe;
